The interrupt assistant gives no view of the routine it is about to write. Users choose a handler name, vector, priority level and context saving method, but the finished header appears in their source file after the dialog has closed. A missing field comes up in a message box after OK.

Please show the routine in the dialog while it is open, and keep it in step with the choices, the vector list and the project's interrupt mode. While a field is missing, show the message OK would give for it. The inserted text, the messages and their order must stay as they are.

Everything the assistant knows about the routine is put together inside `btnOKClick`. It checks the fields, finds the editor, builds the text in a local string, hands that string to the control and closes the dialog. No other place can ask what the text would be, so the user learns the result after the dialog is gone.

That matters because the result is not obvious from the fields. The parentheses in the name are rewritten, and the vector is written either as a name or as an address, depending on a callback and on the number of entries in the list. Disabled labels drop their directives. A user who picks "LOW" may get `iv 0x0018;` or `iv IVT_LOW;`, and the list itself does not say which.

The obvious shortcut is to build a second string for display, but two builders would drift apart, and a preview that disagrees with the inserted code is worse than none. So I move the whole construction into one function, `RoutineText`, which takes the form and the line ending. `btnOKClick` calls it with the control's `EolText()`, and the preview calls it with a plain newline. The line ending is then the one thing in which the two texts can differ.

The field checks get the same treatment. `FieldProblem` returns the message for the first missing field in the present order: name, vector, level, context saving. It returns an empty view when every enabled field has a value. `btnOKClick` passes the message to `ShowCheckMessage` as before, and the preview shows it in place of the code. Without this, an empty name would preview as `procedure ();`, which looks like something OK would accept.

I leave the editor lookup and the ".vrsc" check in `btnOKClick`. They concern the destination and not the choices, and the active editor can change with no event in this dialog, so a preview of that check could easily go stale. The order of events on OK stays the same: field messages first, then the missing editor that closes the dialog, then the extension message.

The class is declared in a header that should not change for this, so I do not want new members. The form already offers public accessors for each label, box and edit the text depends on, and `ShowsInterruptModeChoice` is public too. Free functions in the unnamed namespace can therefore do the work. The preview label and its timer are children of the form with object names, and the functions find them with `findChild`.

Next comes the question of when to refresh. A changed name or a changed selection has a signal, so these connect directly. The vector list needs more care, because the choice between name and address depends on there being at least four entries. Adding a fourth entry leaves the current selection alone and emits no `currentTextChanged`, so `AddVector` has to ask for a refresh itself. Emptying a filled list changes the current text, so the signal covers that case.

The interrupt mode belongs to the project and sends this form nothing when it changes. The user has to go to another window to change it, so activation is the natural moment to look again. `changeEvent` already handles `ActivationChange`; I restructure its condition so that the refresh happens whether or not `OnActiveChanged` is set, while the callback still gets the same value.

I do not want to call `ShowsInterruptModeChoice` from inside `AddVector`. The main window forwards the project's vectors to `AddVector` one at a time, probably while the project is still being set up, and the callback may then look at half-finished state. A single-shot timer with interval 0 solves this: the refresh runs from the event loop, just as a click on OK does, and a burst of added vectors leads to one refresh. The timer does nothing while the dialog is hidden, so a closed assistant costs no callback calls.

Showing the dialog is the exception. `showEvent` refreshes at once, after the loop that selects first entries, so the window does not open with an empty preview. It is also the moment at which the enabled states set by the PIC constructor are first read. That form disables the level label, so its preview has no `ilevel` directive, just like its inserted text.

The label needs some care of its own. The handler name is free text, so I set `Qt::PlainText` to keep something like `<b>` from being rendered as markup. A long name must not stretch the dialog, so the horizontal policy is `Ignored` and an overlong line is clipped on the right. The minimum height is three lines, so the layout does not jump between a one-line message and the three-line routine. The dialog does become taller by that amount. A message is shown disabled, which sets it apart from code.

Take the PIC form with the name `Tick()`, the vector "LOW", context saving "AUTO" and a callback that returns false. Today OK inserts `procedure Tick(); iv 0x0018; ics ICS_AUTO;`, then `begin`, then `end;`, and nothing shows this beforehand. With the new code those three lines stand in the preview, and OK inserts the same text with the control's line ends. If the name is cleared, the preview reads "Interrupt handler name is not specified.", which is also what the message box still says on OK.

Take the vector "ADC" with a callback that returns true. With four entries in the list, `RoutineText` writes `iv IVT_ADC;`, as the present code does. If the dialog is open while the list grows from three entries to four, the preview switches to the name form on the next turn of the event loop, although the selection has not moved. This is the case a refresh driven by selection signals alone would miss.

A test should show the form, process events and compare the text of `lblPreview` with what `btnOKClick` then inserts, for both vector forms and for the PIC form without its level. It should also clear the name and expect the message, add the fourth vector while the dialog is visible, and flip the mode before an activation change. Several comments name `btnOKClick` as the reader of captions and enabled states; they have to point to `RoutineText` or `FieldProblem` instead.

@@ -2,7 +2,8 @@
  * A non-modal dialog that turns a handler name and a few choices into the text of an interrupt
  * routine and puts it into the active editor. The owner sets the callbacks and fills the vector
  * list through ClearVectors and AddVector; the OK button and the Enter key both lead to
- * btnOKClick, which checks the fields, builds the text and inserts it. Enabled states steer that
+ * btnOKClick, which checks the fields, builds the text and inserts it. Until then a preview under
+ * the fields shows that text or the message of the failed field check. Enabled states steer this
  * work: a disabled box is not checked, and a disabled label writes no directive. The derived form
  * relies on this to leave out the priority level.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "compiler/frontend/symbols/Symbol.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-// AddVector cuts this off for display, and btnOKClick puts it back when the vector is written by
+// AddVector cuts this off for display, and RoutineText puts it back when the vector is written by
 // name.
 constexpr std::string_view VectorPrefix = "IVT_";
 
@@ -44,9 +46,76 @@
   return box;
 }
 
+// Object names of the preview label and its timer; the functions below find the two by them.
+constexpr const char* PreviewName = "lblPreview";
+constexpr const char* PreviewTimerName = "tmPreview";
+
+// The message for the first field without a value; empty when the routine can be written. A
+// disabled box is not checked.
+std::string_view FieldProblem(const TfrmInterruptAssistant& form) {
+  const auto missing = [](const QComboBox& box) { return box.isEnabled() && box.currentText().isEmpty(); };
+  if (form.edHandlerName()->text().isEmpty()) return "Interrupt handler name is not specified.";
+  if (missing(*form.cbIVT())) return "Interrupt vector number is not specified.";
+  if (missing(*form.cbILevel())) return "Interrupt level is not specified.";
+  if (missing(*form.cbICS())) return "Interrupt context saving method is not specified.";
+  return "";
+}
+
+// The routine for the present choices, its lines separated by `eol`. btnOKClick inserts it and
+// the preview shows it, so the two differ in nothing but the line ends.
+std::string RoutineText(const TfrmInterruptAssistant& form, std::string_view eol) {
+  std::string routine = FromQ(form.edHandlerName()->text());
+  // Drops one "(" and one ")" because "();" is appended below: "Tick()" and "Tick" both become
+  // "procedure Tick();".
+  if (const std::size_t open = routine.find('('); open != std::string::npos) routine.erase(open, 1);
+  if (const std::size_t close = routine.find(')'); close != std::string::npos) routine.erase(close, 1);
+  std::string text = FromQ(form.lblVoid()->text()) + " " + routine + "();";
+  // Appends one directive, led by a space, if its label is enabled. With level 7 and "AUTO" the
+  // last two calls add " ilevel 7; ics ICS_AUTO;" to the header line.
+  const auto directive = [&text](const QLabel& label, std::string_view prefix, std::string_view value) {
+    if (!label.isEnabled()) return;
+    text += ' ';
+    text += FromQ(label.text());
+    text += ' ';
+    text += prefix;
+    text += value;
+    text += ';';
+  };
+  if (form.lblIV()->isEnabled()) {
+    const std::string vector = FromQ(form.cbIVT()->currentText());
+    // The vector is written by name only if the callback is set and returns true and the list has
+    // at least four entries. Then "ADC" gives "iv IVT_ADC;"; otherwise "LOW" gives "iv 0x0018;".
+    const bool vectorTable =
+        form.ShowsInterruptModeChoice && form.ShowsInterruptModeChoice() && form.cbIVT()->count() >= 4;
+    directive(*form.lblIV(), "", vectorTable ? Joined(VectorPrefix, vector) : InterruptVectorAddress(vector));
+  }
+  directive(*form.lblILevel(), "", FromQ(form.cbILevel()->currentText()));
+  directive(*form.lblICS(), "ICS_", FromQ(form.cbICS()->currentText()));
+  text += eol;
+  text += "begin";
+  text += eol;
+  text += "end;";
+  return text;
+}
+
+// Shows the routine, or greyed the message that OK would give for a missing field.
+void RefreshPreview(const TfrmInterruptAssistant& form) {
+  auto* preview = form.findChild<QLabel*>(PreviewName);
+  if (preview == nullptr) return;
+  const std::string_view problem = FieldProblem(form);
+  preview->setEnabled(problem.empty());
+  preview->setText(problem.empty() ? ToQ(RoutineText(form, "\n")) : ToQ(problem));
+}
+
+// Refreshes from the event loop: once for a whole list of vectors, and not in the middle of the
+// caller's work, where ShowsInterruptModeChoice might meet a half-loaded project.
+void SchedulePreview(const TfrmInterruptAssistant& form) {
+  if (auto* timer = form.findChild<QTimer*>(PreviewTimerName)) timer->start();
+}
+
 }  // namespace
 
-// Used for the "iv" directive when btnOKClick does not write the vector's name: "HIGH" gives
+// Used for the "iv" directive when RoutineText does not write the vector's name: "HIGH" gives
 // "0x0008".
 std::string InterruptVectorAddress(std::string_view vector) {
   if (SameText(vector, "GENERAL")) return "0x0004";
@@ -56,7 +125,7 @@
 }
 
 // The captions of the "iv", "ilevel" and "ics" labels and of FVoid are more than decoration:
-// btnOKClick reads them back as the keywords of the generated code, so a changed or translated
+// RoutineText reads them back as the keywords of the generated code, so a changed or translated
 // caption changes that code.
 TfrmInterruptAssistant::TfrmInterruptAssistant(QWidget* parent) : QDialog(parent) {
   setObjectName("frmInterruptAssistant");
@@ -98,8 +167,28 @@
   for (QWidget* w : std::initializer_list<QWidget*>{FVoid, FHandlerName, FIV, FIVT, FILevel, FILevelBox, FICS,
                                                     FICSBox, FOK})
     row->addWidget(w);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(PreviewName);
+  preview->setToolTip("Code that OK inserts");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long name is clipped instead of widening the dialog, and the room for the three lines of
+  // the routine is kept while a one-line message stands there.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName(PreviewTimerName);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (isVisible()) RefreshPreview(*this);
+  });
+  connect(FHandlerName, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+  for (const QComboBox* box : {FIVT, FILevelBox, FICSBox})
+    connect(box, &QComboBox::currentTextChanged, refresh, qOverload<>(&QTimer::start));
   auto* column = new QVBoxLayout(this);
   column->addLayout(row);
+  column->addWidget(preview);
   column->addWidget(info);
   connect(FOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
@@ -121,6 +210,8 @@
   // names differing in case stay apart.
   if (name.empty() || FIVT->findText(ToQ(name), Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) return;
   FIVT->addItem(ToQ(name));
+  // The number of entries decides how the vector is written, even if the selection stays.
+  SchedulePreview(*this);
   // The box grows to the widest name so far plus 25 pixels: a name 90 pixels wide asks for at
   // least 115.
   const int wanted = FIVT->fontMetrics().horizontalAdvance(ToQ(name)) + 25;
@@ -134,10 +225,12 @@
 }
 
 void TfrmInterruptAssistant::showEvent(QShowEvent* event) {
-  // A list filled without a selection gets its first entry, so the checks in btnOKClick do not
+  // A list filled without a selection gets its first entry, so the checks in FieldProblem do not
   // meet an empty choice. Disabled and empty boxes are left as they are.
   for (QComboBox* box : {FIVT, FILevelBox, FICSBox})
     if (box->isEnabled() && box->count() > 0 && box->currentIndex() < 0) box->setCurrentIndex(0);
+  // At once, so the dialog does not open with an empty or outdated preview.
+  RefreshPreview(*this);
   QDialog::showEvent(event);
   FHandlerName->setFocus();
 }
@@ -159,21 +252,18 @@
 void TfrmInterruptAssistant::changeEvent(QEvent* event) {
   // Qt sends this event both on gaining and on losing activation, so the new state is read from
   // the window.
-  if (event->type() == QEvent::ActivationChange && OnActiveChanged) OnActiveChanged(isActiveWindow());
+  if (event->type() == QEvent::ActivationChange) {
+    // The project's interrupt mode may have been changed in another window.
+    SchedulePreview(*this);
+    if (OnActiveChanged) OnActiveChanged(isActiveWindow());
+  }
   QDialog::changeEvent(event);
 }
 
 // Each failed check shows its message and returns with the dialog open and the text untouched, so
 // the user can correct the field and try again. Without an active editor the dialog just closes.
 void TfrmInterruptAssistant::btnOKClick() {
-  const std::string name = FromQ(FHandlerName->text());
-  if (name.empty()) return ShowCheckMessage("Interrupt handler name is not specified.");
-  if (FIVT->isEnabled() && FIVT->currentText().isEmpty())
-    return ShowCheckMessage("Interrupt vector number is not specified.");
-  if (FILevelBox->isEnabled() && FILevelBox->currentText().isEmpty())
-    return ShowCheckMessage("Interrupt level is not specified.");
-  if (FICSBox->isEnabled() && FICSBox->currentText().isEmpty())
-    return ShowCheckMessage("Interrupt context saving method is not specified.");
+  if (const std::string_view problem = FieldProblem(*this); !problem.empty()) return ShowCheckMessage(problem);
   TfrmEditor* editor = ActiveEditor ? ActiveEditor() : nullptr;
   if (editor == nullptr) {
     close();
@@ -182,40 +272,9 @@
   if (ExtractFileExt(editor->FileName) != ".vrsc")
     return ShowCheckMessage("Code must be placed in source file (*.vrsc)");
 
-  std::string routine = name;
-  // Drops one "(" and one ")" because "();" is appended below: "Tick()" and "Tick" both become
-  // "procedure Tick();".
-  if (const std::size_t open = routine.find('('); open != std::string::npos) routine.erase(open, 1);
-  if (const std::size_t close = routine.find(')'); close != std::string::npos) routine.erase(close, 1);
-  std::string text = FromQ(FVoid->text()) + " " + routine + "();";
-  if (FIV->isEnabled()) {
-    const std::string vector = FromQ(FIVT->currentText());
-    // The vector is written by name only if the callback is set and returns true and the list has
-    // at least four entries. Then "ADC" gives "iv IVT_ADC;"; otherwise "LOW" gives "iv 0x0018;".
-    const bool vectorTable = ShowsInterruptModeChoice && ShowsInterruptModeChoice() && FIVT->count() >= 4;
-    text += ' ';
-    text += FromQ(FIV->text());
-    text += ' ';
-    text += vectorTable ? Joined(VectorPrefix, vector) : InterruptVectorAddress(vector);
-    text += ";";
-  }
-  // Appends one directive, led by a space, if its label is enabled. With level 7 and "AUTO" the
-  // two calls add " ilevel 7; ics ICS_AUTO;" to the header line.
-  const auto directive = [&text](const QLabel& label, std::string_view prefix, const QComboBox& box) {
-    if (!label.isEnabled()) return;
-    text += ' ';
-    text += FromQ(label.text());
-    text += ' ';
-    text += prefix;
-    text += FromQ(box.currentText());
-    text += ';';
-  };
-  directive(*FILevel, "", *FILevelBox);
-  directive(*FICS, "ICS_", *FICSBox);
   TEditorControl& control = *editor->SrcEditor();
   // The line ends come from the control, so the inserted lines use the ending it reports.
-  const std::string eol(control.EolText());
-  text += eol + "begin" + eol + "end;";
+  const std::string text = RoutineText(*this, control.EolText());
   const int32_t line = control.CaretLine(), column = control.CaretColumn();
   control.SetCaret(line, column);
   control.ReplaceSelectionBytes(text);
@@ -226,7 +285,7 @@
 }
 
 TfrmInterruptAssistantPIC::TfrmInterruptAssistantPIC(QWidget* parent) : TfrmInterruptAssistant(parent) {
-  // Hiding alone would not be enough: btnOKClick tests the enabled state, and with an enabled
+  // Hiding alone would not be enough: RoutineText tests the enabled state, and with an enabled
   // label it would still write "ilevel 7;", the default of the base form.
   for (QWidget* hidden : std::initializer_list<QWidget*>{lblILevel(), cbILevel(), btnChange()}) {
     hidden->hide();
